Numbers that arrive as text with a decimal point or an exponent are rounded when they are large. An id sent as "9007199254740993.0" is accepted as 9007199254740992, which can be another member's id, and "4503599627370497.5" passes as a whole id. Ordinary integer fields have the same trouble: that text gives 4503599627370498 although the fraction should be dropped, and "9223372036854775807.0" gives 0. Such texts should give their exact integer wherever it fits in 64 bits. A text with a fraction should never count as whole, and ids should refuse it. JSON numbers should convert as they do today.

The trouble is in how a numeric text becomes a `Number`. The string branch of `numberOf` first tries `toLongLong`, which is exact. When that fails, because the text has a point or an exponent, the branch takes `toDouble` and decides from the double whether the number is whole. By then the digits are gone, and the check `d == std::trunc(d)` answers for the nearest double rather than for the text.

`exactFromText` has the same shape, and there it matters more. It is meant to let only exact integers through as ids, but its fallback hands `toDouble`'s result to `exactFromDouble`. That function refuses doubles above `kExactDoubleLimit`, which is 2^53. The limit makes sense for a value that was always a double, but it says nothing about a text that was rounded on its way to becoming one.

Take "9007199254740993.0", which is 2^53 + 1. `toLongLong` fails on the point, and the nearest double is 9007199254740992. That value is whole and equal to the limit, not above it, so the text is accepted today as an id one lower than the one sent. `VLMUserManager` reads the user id through `exactInteger`, so a silently different integer there would mean a different member.

The second example is "4503599627370497.5". From 2^52 upwards neighbouring doubles are at least 1 apart, so this text rounds to 4503599627370498. The fraction disappears, the value counts as whole, and it passes as an id although it is not an integer at all. In a `qint64` field the same text also gives 4503599627370498, whereas the rule for integer fields is that the fraction is dropped, which should give 4503599627370497.

At the top of the range the lenient path goes wrong in the other direction. "9223372036854775807.0" is the largest `qint64`, but its double is 2^63. That is over the 9.2e18 bound, so it becomes a real `Number` and `truncated` answers 0. An integer that fits its field is lost only because of the ".0" at its end.

The smallest remedy would be to tighten the limit in `exactFromText`, for example to refuse anything from 2^52 up. That would stop both wrong ids, but it would refuse more texts that hold perfectly good integers and leave the lenient fields rounding as before. A text of "1.00000000000000000001" would also still pass as 1, because no bound on the size of the double can reveal a fraction that rounding has already removed.

So I want to read the integer from the digits themselves. `decimalOf` collects the digits, notes where the point stands and shifts it by the exponent. With the zeros at both ends stripped, the number is whole exactly when no digit remains behind the point. The digits before the point, padded with zeros if the exponent calls for it, then go through `toLongLong`, which checks the 64-bit range for me, the negative end included.

I keep `toDouble` as the judge of whether a text is a number at all. The new code only works out the integer of a text that Qt has already accepted as finite, so junk, infinity and texts such as "1e 3" need no second grammar of my own. The direct `toLongLong` attempt stays in front as well, so plain integer texts take the path they take today.

`Number` needs a slightly different meaning for this. Today `integer` is only filled when the number is whole, and `truncated` derives it from `real` otherwise. If `real` is the rounded value, that derivation is too late. I therefore let `integer` always hold the number without its fraction, or 0 when that does not fit, and `whole` says whether it is the entire number. `convert` can then use `n->integer` directly and `truncated` has no purpose left.

For values that arrive as doubles, the arithmetic stays the same. `numberOfDouble` keeps the finite check, the `trunc` comparison and the 9.2e18 bound, and `integerPart` keeps the cast that drops the fraction toward zero. A JSON number that was rounded when it was parsed cannot be recovered here, so I leave `exactFromDouble` and its limit alone and only make its comment say that texts no longer come through it.

`exactFromText` can then rest on the same reader: a text is an id only if its `Number` is whole. "9007199254740993.0" gives 9007199254740993 and "4503599627370497.5" is refused. One visible consequence is that texts above 2^53 in these notations, such as "1e16", become acceptable ids, because their integer is now known exactly. That agrees with the stated id rule, which takes an exact integer in the 64-bit range as a number or a text. "9223372036854775808" is still refused, because its digits do not fit in `qint64`.

The number-object case shifts a little too. A `QVariant` field given "4503599627370497.5" holds a `qint64` today and will hold a double, since the number is not whole. "9223372036854775807.0" moves the other way, from a double to the exact `qint64`. Both follow the existing rule that whole numbers become integers and other numbers become doubles. That double is still the nearest one, because `real` comes from `toDouble`.

Zero and the exponent need some care. With the zeros stripped, "0.0" leaves no digits, so I answer a whole 0 before looking at the exponent, which covers "0e500" too. For "0.05e2" the leading zeros move the point to the left and the exponent moves it back, which gives 5. "-0.5" has nothing in front of the point, so its integer part is 0 and it is not whole. More than 19 digits before the point cannot fit, and checking that before padding also keeps a large exponent from building a long string.

The tests should pin `exactInteger` for "9007199254740993.0", "4503599627370497.5", "1.00000000000000000001", "1e3" and both ends of the `qint64` range with ".0" appended, plus one value just beyond each end. For `convert` to `qint64`, the same large texts belong there together with "3.7" and "-3.7", which must still give 3 and -3. A `QVariant` target should be checked for its type as well as its value, since that is where the whole or fractional verdict shows.

@@ -3,8 +3,9 @@
  * properties back into JSON. The writable properties of each meta-object are described once in a
  * FieldTable that is cached for the process. Filling walks that table: common types on a gadget
  * are written straight through the class's own property code, and every other value goes through
- * convert(). Id properties follow a stricter rule that accepts exact integers only, and the fill
- * functions answer false when any id had to be emptied instead.
+ * convert(). The whole part of a number held in a text is read from its digits, never from a
+ * rounded double. Id properties follow a stricter rule that accepts exact integers only, and the
+ * fill functions answer false when any id had to be emptied instead.
  */
 #include "QXJsonRecord.h"
 
@@ -44,10 +45,114 @@
 // A JSON number or a text holding one, kept whole when it is whole.
 struct Number
 {
-    bool whole = false;
-    qint64 integer = 0;
+    bool whole = false; // integer is the entire number
+    qint64 integer = 0; // the number without its fraction; 0 when that does not fit
     double real = 0;
 };
+
+// What the digits of a decimal text say, without a double in between.
+struct Decimal
+{
+    bool whole = false;            // no fraction is left once the exponent is applied
+    std::optional<qint64> integer; // the part before the point; nothing when out of range
+};
+
+// Reads a text that toDouble() has accepted: a sign, digits with at most one point, an exponent.
+std::optional<Decimal> decimalOf(const QString &text)
+{
+    qsizetype pos = 0;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        ++pos;
+
+    QByteArray digits;    // all digits, the point left out
+    qsizetype point = -1; // how many of them stand before the point
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c >= u'0' && c <= u'9')
+            digits.append(char(c));
+        else if (c == u'.' && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+
+    // Zeros at either end add nothing; the leading ones move the point along.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return Decimal{true, 0}; // zero, whatever its exponent
+
+    if (pos < text.size()) {
+        if (text.at(pos).toLower() != u'e')
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        point += exponent;
+    }
+
+    const bool whole = point >= digits.size();
+    if (point <= 0)
+        return Decimal{whole, 0}; // "0.05": nothing before the point
+    if (point > std::numeric_limits<qint64>::digits10 + 1)
+        return Decimal{whole, std::nullopt}; // more digits than any qint64 has
+    // "12e2" has the digits 12 and its point after four places: 1200.
+    QByteArray integral = digits.left(point).leftJustified(point, '0');
+    if (negative)
+        integral.prepend('-');
+    bool ok = false;
+    const qint64 integer = integral.toLongLong(&ok); // range-checked
+    return Decimal{whole, ok ? std::optional<qint64>(integer) : std::nullopt};
+}
+
+qint64 integerPart(double d)
+{
+    // Reals too large for qint64 give 0 rather than an out-of-range cast; otherwise the fraction
+    // is dropped toward zero, so 3.7 gives 3 and -3.7 gives -3.
+    if (std::fabs(d) >= 9.2e18)
+        return 0;
+    return qint64(d);
+}
+
+std::optional<Number> numberOfDouble(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // 4.0 gives the integer 4, while 2.5 stays real, as does a whole double from 9.2e18 on.
+    const bool whole = d == std::trunc(d) && std::fabs(d) < 9.2e18;
+    return Number{whole, integerPart(d), d};
+}
+
+std::optional<Number> numberOfText(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    bool ok = false;
+    // "42" parses as an integer directly; "4.0" fails here and becomes 4 through its digits
+    // below; "abc" fails both and gives nothing.
+    const qint64 i = text.toLongLong(&ok);
+    if (ok)
+        return Number{true, i, double(i)};
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    // The double may be rounded: "9007199254740993.0" reads as ...992. It serves as the real value
+    // alone, and the digits decide the integer and whether it is the entire number.
+    const std::optional<Decimal> decimal = decimalOf(text);
+    if (!decimal)
+        return std::nullopt;
+    return Number{decimal->whole && decimal->integer.has_value(), decimal->integer.value_or(0), d};
+}
 
 std::optional<Number> numberOf(const QJsonValue &value)
 {
@@ -55,42 +160,11 @@
         const QVariant v = value.toVariant(); // LongLong for integers the parser kept exact
         if (v.typeId() == QMetaType::LongLong)
             return Number{true, v.toLongLong(), v.toDouble()};
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        // A whole double below 9.2e18 stays inside the qint64 range, so the cast is defined: 4.0
-        // gives the integer 4, while 2.5 stays real.
-        if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return Number{true, qint64(d), d};
-        return Number{false, 0, d};
-    }
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // "42" parses as an integer directly; "4.0" fails here and becomes 4 through the double
-        // path below; "abc" fails both and gives nothing.
-        const qint64 i = text.toLongLong(&ok);
-        if (ok)
-            return Number{true, i, double(i)};
-        const double d = text.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return std::nullopt;
-        if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return Number{true, qint64(d), d};
-        return Number{false, 0, d};
-    }
+        return numberOfDouble(value.toDouble());
+    }
+    if (value.isString())
+        return numberOfText(value.toString());
     return std::nullopt;
-}
-
-qint64 truncated(const Number &n)
-{
-    if (n.whole)
-        return n.integer;
-    // Reals too large for qint64 give 0 rather than an out-of-range cast; otherwise the fraction
-    // is dropped toward zero, so 3.7 gives 3 and -3.7 gives -3.
-    if (std::fabs(n.real) >= 9.2e18)
-        return 0;
-    return qint64(n.real);
 }
 
 QVariant emptyOf(QMetaType target)
@@ -110,7 +184,8 @@
 std::optional<qint64> exactFromDouble(double d)
 {
     // 3.0 gives 3, while 2.5, infinity and 1e16 give nothing; unlike numberOf, this refuses whole
-    // doubles above 2^53.
+    // doubles above 2^53. Only values that arrive as doubles come here: a text is judged by its
+    // digits, which need no such limit.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kExactDoubleLimit)
         return std::nullopt;
     return qint64(d);
@@ -118,15 +193,12 @@
 
 std::optional<qint64> exactFromText(const QString &raw)
 {
-    const QString text = raw.trimmed();
-    bool ok = false;
-    const qint64 i = text.toLongLong(&ok); // range-checked
-    if (ok)
-        return i;
-    const double d = text.toDouble(&ok);
-    // "1e3" fails the integer parse and becomes 1000 here; "9223372036854775808" overflows qint64,
-    // and its double exceeds 2^53, so it is refused.
-    return ok ? exactFromDouble(d) : std::nullopt;
+    // "1e3" is the integer 1000 and "9007199254740993.0" keeps its last digit. A fraction, however
+    // small, is refused, and so is "9223372036854775808", which overflows qint64.
+    const std::optional<Number> n = numberOfText(raw);
+    if (!n || !n->whole)
+        return std::nullopt;
+    return n->integer;
 }
 
 } // namespace
@@ -397,8 +469,8 @@
     const int id = target.id();
 
     if (id == QMetaType::QVariant) {
-        // A QVariant field keeps booleans and numbers, numeric texts included: "7" becomes the
-        // integer 7, and "abc" becomes an invalid QVariant.
+        // A QVariant field keeps booleans and numbers, numeric texts included: "7" and "7.0"
+        // become the integer 7, "7.5" becomes a double, and "abc" becomes an invalid QVariant.
         if (value.isBool())
             return QVariant(value.toBool());
         if (const auto n = numberOf(value))
@@ -452,7 +524,8 @@
         if (value.isBool())
             result = qint64(value.toBool() ? 1 : 0);
         else if (const auto n = numberOf(value))
-            result = (id == QMetaType::Double || id == QMetaType::Float) ? QVariant(n->real) : QVariant(truncated(*n));
+            // The integer has its fraction dropped already: "3.7" gives 3.
+            result = (id == QMetaType::Double || id == QMetaType::Float) ? QVariant(n->real) : QVariant(n->integer);
         if (result.isValid() && result.convert(target))
             return result;
         return emptyOf(target);
